A `ScaleWalk` promises that a copy of it tells which scale would come next after either outcome of a trial, but no test holds it to that. Please cover it, including that looking ahead on a copy leaves the walk itself where it was.

The header of `ScaleWalk` says that a walk holds only what its trials told it, so that a copy can be asked what comes next after a fit or a misfit. Code that prepares the next trial before the current one finishes would probably rely on this. The promise is easy to break by accident: if the state moved behind a shared pointer, a walk that is simply driven from start to end would still try the same scales, while recording on a copy would silently advance the original.

I want a small helper that takes the walk by value, records one outcome on that copy and returns the scale that follows. Passing by value makes the copy the very thing under test, and the test body stays a list of outcomes and scales. `next()` returns an optional, so the helper maps the end of the walk to 0, which cannot be confused with a real scale here because the smallest one is 8. Extending `scales_tried` instead would mix two concerns, since it follows a single line of outcomes and returns only the scales tried.

Take a walk from 100 with bounds 400 and 8. Before the first trial, a copy that records a fit should give `100 * half`, about 104.88. A copy that records a plain failure should give `100 / 1.1`, about 90.91, and one that fails with a reach of 82 should give `100 / 1.21`, about 82.64, because the step between is passed over. After all three, the walk must still offer 100 and report 0 from `fits()`. With shared state it would have moved on, and that check would fail; today nothing looks for it.

One look ahead from the start would miss state gathered along the way, so the test also records a real fit at 100 and asks again. Another fit leads to `110 * half`, while a misfit ends the walk, which the helper reports as 0. The walk itself must then still be at `100 * half` with 100 as its largest fit. The expectations use `EXPECT_DOUBLE_EQ` where scales are computed, since the order of multiplications may differ in the last bits.

@@ -20,6 +20,12 @@
     walk.record(fitted, fitted ? 0 : reach);
   }
   return tried;
+}
+
+// The scale that `walk`, taken as a copy, would try after this outcome; 0 when it would be over.
+double next_after(ScaleWalk walk, bool fitted, double reach = 0) {
+  walk.record(fitted, reach);
+  return walk.next().value_or(0);
 }
 
 const double half = std::sqrt(1.1);
@@ -77,6 +83,21 @@
   }
 }
 
+TEST(ScaleWalk, ACopyTellsWhatComesNextAfterEitherOutcomeAndLeavesTheWalkAlone) {
+  ScaleWalk walk(100, 400, 8);
+  EXPECT_DOUBLE_EQ(next_after(walk, true), 100 * half);
+  EXPECT_DOUBLE_EQ(next_after(walk, false), 100 / 1.1);
+  EXPECT_DOUBLE_EQ(next_after(walk, false, 82), 100 / 1.21);
+  EXPECT_DOUBLE_EQ(walk.next().value_or(0), 100);
+  EXPECT_EQ(walk.fits(), 0);
+
+  walk.record(true);
+  EXPECT_DOUBLE_EQ(next_after(walk, true), 110 * half);
+  EXPECT_EQ(next_after(walk, false), 0);  // half a step up misfits: over
+  EXPECT_DOUBLE_EQ(walk.next().value_or(0), 100 * half);
+  EXPECT_DOUBLE_EQ(walk.fits(), 100);
+}
+
 TEST(ScaleWalk, NeverPassesOverTheSmallestScale) {
   ScaleWalk walk(100, 400, 8);
   std::vector<double> tried;
